A weights file that begins with a UTF-8 byte order mark, as spreadsheet programs often write when they export CSV, is refused at line 1 for not having the header row "case,set,weight", although an editor shows exactly that row. Such a file should be read like the same file without the mark. A first line that really is something else must still be refused with today's message.

`readWeights` compares `lines[0]` with `kHeader` byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of a file, and nothing in the comparison allows for them, so they count as part of the header row. The refusal then says that the header row is not "case,set,weight". That is misleading, because most editors hide the mark and the user sees precisely the text the message asks for. The mark is an encoding signature and says nothing about the contents, so the file does have its header row and the refusal is wrong.

Take a file named w.csv that holds the mark, then `case,set,weight`, then the row `2,,0.5`. Under the present comparison `lines[0]` is 18 bytes long and `kHeader` is 15, so they differ and the result is an empty vector with the refusal `weights file 'w.csv' line 1: the header row is not "case,set,weight"`. With the mark recognised, the comparison starts at byte 3, the remaining 15 bytes match, and the loop goes on to the row at `n` equal to 1. A file without the mark is compared from byte 0, as it is today.

I put the tolerance into the question of whether a line is the header row, in a small function next to `kHeader`. Only the first line can legitimately carry the mark, and the row loop starts at 1, so no row depends on what stands before the header. Copying all the bytes without their first three would also work, but it duplicates the whole file for the sake of one comparison. A second accepted header constant with the mark in front would repeat the header text, and the two could drift apart. Asking the caller to strip the mark would move a detail of this format out of its reader; `analysis/calibrationrun.cpp` passes `weights.bytes`, which are probably the file's raw bytes, though that still has to be checked.

The edge cases follow from `std::string::compare`. A first line shorter than three bytes, the empty one included, compares unequal to the mark, so the check starts at 0 and the line is refused as before. A first line holding the mark alone leaves an empty remainder, which is not the header. Exactly one mark is skipped, so a doubled mark is still refused, and so is a header with a different spelling after the mark. The `lines.empty()` test has to stay first, since `lines[0]` does not exist for an empty file.

A test should pin down that the same bytes with and without the mark give equal weights and no refusal. It should also check that the mark followed by a wrong header, the mark alone, and two marks before the right header each give an empty vector and the existing line 1 message. The message text and the signature of `readWeights` stay as they are, so the caller needs no change.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kHeader = "case,set,weight";
+
+// The UTF-8 byte order mark. Spreadsheet programs often put it before the
+// first line of a CSV file; editors do not show it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of the file is the header row, with or without one
+// byte order mark before it.
+bool isHeaderRow(const Text& line) {
+    const Text mark = kByteOrderMark;
+    // A line shorter than the mark compares unequal to it and is then judged from its first byte.
+    const std::size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return line.compare(start, Text::npos, kHeader) == 0;
+}
 
 // The lines of the bytes without their line ends; a last line end ends no
 // further line.
@@ -66,7 +79,9 @@
         refusal = "weights file " + quoted(fileName) + " line " + std::to_string(line + 1) + ": " + why;
         return std::vector<double>();
     };
-    if (lines.empty() || lines[0] != kHeader) return refuse(0, Text("the header row is not \"") + kHeader + "\"");
+    // Only the first line may carry a byte order mark; the rows below are taken as they stand.
+    if (lines.empty() || !isHeaderRow(lines[0]))
+        return refuse(0, Text("the header row is not \"") + kHeader + "\"");
     // By (case, set); set 0 is the case's own row.
     std::map<std::pair<std::int64_t, std::int64_t>, double> given;
     for (std::size_t n = 1; n < lines.size(); ++n) {
